Several checks in the Win32 message tests pass even when the behaviour they describe is broken. The posted-message case discards what the window has received after posting, so immediate delivery goes unnoticed, and it does not confirm that a message queued for a destroyed window stays undelivered. The timer-procedure case cannot tell which of two procedures runs, when exactly the restarted timer fires, or whether a killed timer stays silent. The subclassing case ignores message parameters and stops unwinding halfway. Make these three cases fail when such behaviour breaks, without dropping anything they verify today.

The clearest fault is in PostedMessagesWaitForThePumpAndDieWithTheirWindow. It posts two WM_USER messages, then calls received().clear(), and only then expects only(WM_USER) to be empty. That expectation looks at a log which has just been erased, so it holds whatever PostMessageW does. If PostMessageW delivered its message to the window at once and also queued it, the two early deliveries would be wiped, the pump would deliver the queued pair, and the later count of 2 would still match.

The cure is to clear the log before posting. Suppose PostMessageW both sends and queues. Under the present order, the log holds wParam values 1 and 2, is cleared, and the emptiness check passes. With the clear first, the same log still holds two WM_USER entries when the check runs, and the check fails. With correct posting the log holds no WM_USER entry at that point, so the check passes for the right reason. I also expect both PostMessageW calls to succeed, because the case already relies on the opposite result for a destroyed window.

Two smaller holes sit in the same case. After the pump only the second entry's wParam is compared with 2, so two deliveries of the second message would satisfy both the count and that comparison. Comparing the first entry with 1 settles the order. At the end, the case peeks at the queue after DestroyWindow and finds it empty, but an empty queue does not say where message 3 went. If destruction flushed it into the window procedure, nothing would notice. Pumping once more and expecting the WM_USER count to remain 2 covers both message 3 and the refused message 4.

In SettingATimerAgainRestartsItAndTimerProceduresAreCalled, both SetTimer calls pass a procedure that increments the same calls counter. If the second call restarted the period but kept the first procedure, calls would still be 1 at the end. Giving each procedure its own counter separates the two: the first must stay at 0, and the second must reach 1. I name the counters after what they count, firstCalls and secondCalls, and reset both at the start, as the present code does with its static counter. They have to stay static because the procedures are lambdas without captures, passed as plain function pointers.

The timing in that case is also loose. The timer is set again at 60 ms with an interval of 100 ms, so it is due at 160 ms, which is what the comment says. The present steps look at 120 ms, where calls is 0, and then at 160 ms, where calls is 1. A timer that wrongly fires at 130 ms therefore gives the same two observations. Advancing by 99 ms and then by 1 ms puts the observations at 159 and 160. The premature timer now shows a count of 1 at 159, where 0 is expected, while a correct one still gives 0 and then 1.

The larger first step keeps what the 120 ms look was for. The original deadline of 100 ms lies inside the stretch from 60 to 159, so a timer that was not restarted is still caught, and it now shows up in firstCalls or secondCalls depending on which procedure it kept. advanceClock fires each timer that falls due on the way at its due time, so a single large step does not skip that deadline.

The KillTimer checks in the same case look only at return values: true for the first call, false for the second. An implementation that returned those values but left the timer armed would pass. Advancing another 200 ms, which is two full intervals, and expecting both counters to be unchanged pins the effect as well as the result.

SubclassesChainNewestFirstAndUnwind has a similar gap. It sends WM_USER with parameters 1 and 2, but only counts the single entry in received(). A chain that dropped or swapped the parameters would be accepted. I compare the window, the message and both parameters of that entry.

Its unwinding also ends early. Once outerPrevious is restored, only chainLog is examined, so nothing confirms that the message still gets through the inner link to the class procedure. The inner link itself is never removed. I expect each SetWindowLongPtrW call to return the procedure it takes off, and I check arrival after each step. When innerPrevious is back, WM_USER + 1, which yields 42 and adds no entry while subclassed, must reach the class procedure, so two messages sent then give two entries and an empty chainLog.

I considered having the subclass procedures record more, such as parameters or the state of the recorder, but received() already holds what is needed, and it shows the message as the end of the chain sees it. Keeping the work inside the three cases leaves the fixture alone, which matters because other suites share it. None of the new expectations asks for more than the ordinary Win32 contract that these cases already name, so they should hold for the stand-in as it is; running the suite still has to confirm that.

@@ -42,31 +42,52 @@
     SendMessageW(window, WM_USER, 1, 2);
     EXPECT_EQ(chainLog, (std::vector<std::string>{"outer", "inner"}));
     ASSERT_EQ(received().size(), 1u); // and the class procedure last
+    EXPECT_EQ(received()[0].hwnd, window);
+    EXPECT_EQ(received()[0].message, UINT(WM_USER));
+    EXPECT_EQ(received()[0].wParam, 1u);
+    EXPECT_EQ(received()[0].lParam, 2);
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(received().size(), 1u);
-    // Restoring the previous procedure removes the outer link only.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(outerPrevious));
+    // Restoring the previous procedure removes the outer link only; the inner one still forwards.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(outerPrevious)), LONG_PTR(outerSubclass));
     chainLog.clear();
-    SendMessageW(window, WM_USER, 0, 0);
+    received().clear();
+    SendMessageW(window, WM_USER, 3, 4);
     EXPECT_EQ(chainLog, (std::vector<std::string>{"inner"}));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].wParam, 3u);
+    // Restoring the class procedure ends the chain: nothing is logged or swallowed any more.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(innerPrevious)), LONG_PTR(innerSubclass));
+    chainLog.clear();
+    received().clear();
+    SendMessageW(window, WM_USER, 5, 6);
+    SendMessageW(window, WM_USER + 1, 7, 8);
+    EXPECT_TRUE(chainLog.empty());
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].wParam, 5u);
+    EXPECT_EQ(received()[1].wParam, 7u);
 }
 
 TEST_F(Messages, PostedMessagesWaitForThePumpAndDieWithTheirWindow) {
-    PostMessageW(window, WM_USER, 1, 0);
-    PostMessageW(window, WM_USER, 2, 0);
-    received().clear();
+    received().clear(); // before posting, so that a message delivered at once would show
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 2, 0));
     EXPECT_TRUE(only(WM_USER).empty());
     MSG peeked;
     ASSERT_TRUE(PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(peeked.wParam, 1u);
     kfx::win32::pumpMessages();
     ASSERT_EQ(only(WM_USER).size(), 2u);
+    EXPECT_EQ(only(WM_USER)[0].wParam, 1u);
     EXPECT_EQ(only(WM_USER)[1].wParam, 2u);
 
     PostMessageW(window, WM_USER, 3, 0);
     DestroyWindow(window);
     EXPECT_FALSE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 4, 0));
+    // Neither the queued message nor the refused one reached the procedure, on destruction or later.
+    kfx::win32::pumpMessages();
+    EXPECT_EQ(only(WM_USER).size(), 2u);
 }
 
 TEST_F(Messages, TimersFireAtTheirDueTimesInDueOrder) {
@@ -94,18 +115,25 @@
 }
 
 TEST_F(Messages, SettingATimerAgainRestartsItAndTimerProceduresAreCalled) {
-    static int calls = 0;
-    calls = 0;
-    SetTimer(window, 5, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    static int firstCalls = 0;
+    static int secondCalls = 0;
+    firstCalls = 0;
+    secondCalls = 0;
+    SetTimer(window, 5, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++firstCalls; });
     kfx::win32::advanceClock(60);
-    SetTimer(window, 5, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
-    kfx::win32::advanceClock(60);
-    EXPECT_EQ(calls, 0); // restarted at 60 ms, so not due before 160
-    kfx::win32::advanceClock(40);
-    EXPECT_EQ(calls, 1);
+    SetTimer(window, 5, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++secondCalls; });
+    kfx::win32::advanceClock(99);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0); // restarted at 60 ms, so not due before 160
+    kfx::win32::advanceClock(1);
+    EXPECT_EQ(firstCalls, 0); // the new procedure took the old one's place
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(only(WM_TIMER).empty()); // the procedure, not the window, got it
     EXPECT_TRUE(KillTimer(window, 5));
     EXPECT_FALSE(KillTimer(window, 5));
+    kfx::win32::advanceClock(200); // two intervals: a killed timer stays silent
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(Messages, SleepOnTheManualClockLetsTimersFallDueWithoutDispatching) {
